Houses at the edge of the city map stop growing for no good reason. A single-cell house in the outermost row or column is refused a 2x2 block in every direction, even when the ground on its inner side is free. A 2x2 house that touches the edge is likewise refused a 3x3 block. Such a house should grow whenever the larger block fits on the map and its cells can be taken, and should be refused only the directions that lead off the map. Growth away from the edge must stay as it is, including which neighbouring houses get broken up.

The growth tests receive a corner from 0 to 3, which says in which direction the block at `cell_cursor` extends. Before `can_grow_house_2x2` looks at the corner, it returns 0 if `x` or `y` is 0 or `CITY_SIZE - 1`. `can_grow_house_3x3` does the same if either coordinate is below 1 or above 77. Both guards judge the position of the house alone, although whether the new block fits on the map depends on the position and the corner together.

Take a single house at (0, 10) that is due for level 26, with free ground to the east. Corner 0 would need (1, 10), (0, 11) and (1, 11), which are all on the map. Today `x <= 0` holds, so the answer is 0 for corner 0 and for the other three as well. The house is therefore stuck at its size however good its surroundings are.

The 3x3 guard is also inconsistent with what the 2x2 test allows. A house at (78, 10) passes the 2x2 guard, and corner 0 gives it a block over columns 78 and 79 with its anchor still at x = 78. When that block later wants to become 3x3, `x > 77` refuses all four corners, although corner 1 would cover columns 77 to 79 and rows 10 to 12. The mirror case is a house at x = 1 that grows west: its anchor moves to x = 0, and `x < 1` then stops it for good.

The guards are not needed for safety. `free_for_house` starts with a `city_on_map` test and returns false before it reads the cell, so a corner that leads off the map is already refused cell by cell. The right rule is the one the cell test implies: a corner fits when every cell the house would gain is on the map and free. I want that test to be the only one that decides at the edge, and I want its comment to say so, because the comment currently lists the walker, flag and level conditions but not the map.

Simply deleting the two guards would give the right answers, but it would leave the meaning of a corner worked out three times. `place_house` moves `x0` and `y0`, the 2x2 test uses `dx` and `dy`, and the 3x3 test uses `column`, `row` and `top`. Once blocks may lie against the edge, the tests and the placement must agree exactly about which block is meant, since an off-by-one there would approve one block and write another that sticks out of the map. So I prefer a single function that gives the north-west cell of the grown block, with `place_house` and both tests relying on it. Writing separate limits per corner would also work, but it would add a fourth version of the same geometry.

With that origin, both growth tests become the same question with a different size: go through the cells of the new block, skip those the house already covers, and ask `free_for_house` about the rest. That gives 3 cells for a 2x2 block and 5 for a 3x3 one. For (10, 10) and corner 2 at size 3, the origin is (9, 9) and the gained cells are (9, 9), (10, 9), (11, 9), (9, 10) and (9, 11), the same five that the comment above the 3x3 test names.

Skipping the house's own cells matters for more than speed. The 3x3 test breaks up any gained cell whose code lies from `HOUSE_FIRST + 26` to `HOUSE_FIRST + 29`, and the growing 2x2 house probably has such a code itself. The break-up therefore has to run over the gained cells only, and only after all of them have passed, so that a refused corner still leaves the neighbours whole. The order in which the cells are visited changes, but the result does not: the test stops at any cell that is not free, and each neighbour is broken as a whole whichever of its cells comes first.

With the new rule, the house at (0, 10) gets a yes for corner 0 and becomes a 2x2 block with its anchor unchanged. A house at (79, 79) is refused corner 0, because (80, 79) is off the map. It is refused corner 1 because of (78, 80) and, if asked, corner 3 because of (80, 78). Corner 2 needs (78, 78), (79, 78) and (78, 79), so it fits if those are free. The resulting block at (78, 78) can later use corner 2 again, with its origin at (77, 77).

The visible consequence is that cities with housing along the border will evolve differently from now on. Edge houses can gain larger blocks, and a 3x3 growth there can break up a neighbouring 2x2 house, as it already does further in. The signatures and the 0 or 1 results stay the same, so `evolve_house_row` and the monthly plan that calls it need no change.

Tests should go through `evolve_house_row`: a due house in column 0 and one at (79, 79) with free ground around them, and a 2x2 house anchored at x = 78 growing west. An edge house whose inner cells are blocked should keep its size. An interior 3x3 growth beside a 2x2 neighbour should still take the same cells and break the same house.

@@ -46,6 +46,18 @@
 int32_t cursor_x() { return (cell_cursor % CITY_ROW_BYTES) / CITY_CELL_BYTES; }
 int32_t cursor_y() { return cell_cursor / CITY_ROW_BYTES; }
 int32_t house_size(int32_t level) { return house_level_sprites[level][1]; }
+
+struct CellPos {
+  int32_t x, y;
+};
+
+// The north-west cell of the block that the house at the cursor covers after growing by a corner.
+// The growth tests and place_house share it, so they always mean the same block.
+CellPos grown_origin(int32_t corner) {
+  const int32_t west = (corner == 1 || corner == 2) ? 1 : 0;
+  const int32_t north = (corner == 2 || corner == 3) ? 1 : 0;
+  return {cursor_x() - west, cursor_y() - north};
+}
 
 // The part index, which byte 5 holds only on buildings.
 int32_t part_index(const CityCell& c) { return (c.flags & CityFlag::BUILDING) ? c.part & 15 : 0; }
@@ -223,8 +235,8 @@
   }
 }
 
-// A cell a growing house may take: no walker, nothing but the building flag, and no building of
-// the new level or above.
+// A cell a growing house may take: on the map, no walker, nothing but the building flag, and no
+// building of the new level or above. The growth tests rely on the map test here at the edge.
 bool free_for_house(int32_t x, int32_t y, int32_t level) {
   if (!city_on_map(x, y)) return false;
   const CityCell& c = city_cell(x, y);
@@ -233,6 +245,23 @@
   // For level 26 a built cell passes up to code 155 and fails from 156, which also refuses
   // buildings numbered after the houses.
   return !(c.flags & CityFlag::BUILDING) || c.code < CityCode::HOUSE_FIRST + level;
+}
+
+// Whether the house at the cursor, size - 1 cells a side, can take the rest of the size x size
+// block of a corner. On a yes, gained holds those cells: 3 for a 2x2 block, 5 for a 3x3 one. A
+// house at the map edge is refused only the corners that lead off the map.
+bool gained_cells_free(int32_t level, int32_t size, int32_t corner, CellPos (&gained)[5]) {
+  const int32_t x = cursor_x(), y = cursor_y();
+  const CellPos origin = grown_origin(corner);
+  int32_t count = 0;
+  for (int32_t i = 0; i < size * size; ++i) {
+    const CellPos p = {origin.x + i % size, origin.y + i / size};
+    // The house's own cells are not gained, and must not be broken up with the neighbours.
+    if (p.x >= x && p.x < x + size - 1 && p.y >= y && p.y < y + size - 1) continue;
+    if (!free_for_house(p.x, p.y, level)) return false;
+    gained[count++] = p;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,9 +291,8 @@
 void place_house(int32_t level, int32_t size, int32_t corner) {
   if (level < 0 || level > 31 || size < 1 || size > 3) return;
   // With the cursor at (10, 10), corner 2 and size 2, the block covers (9, 9) to (10, 10).
-  int32_t x0 = cursor_x(), y0 = cursor_y();
-  if (corner == 1 || corner == 2) --x0;
-  if (corner == 2 || corner == 3) --y0;
+  const CellPos origin = grown_origin(corner);
+  const int32_t x0 = origin.x, y0 = origin.y;
   const uint8_t first = house_level_sprites[level][0];
   for (int32_t r = 0; r < size; ++r) {
     for (int32_t col = 0; col < size; ++col) {
@@ -285,35 +313,22 @@
 }
 
 int32_t can_grow_house_2x2(int32_t level, int32_t corner) {
-  const int32_t x = cursor_x(), y = cursor_y();
-  if (x <= 0 || x >= CITY_SIZE - 1 || y <= 0 || y >= CITY_SIZE - 1) return 0;
-  const int32_t dx = (corner == 0 || corner == 3) ? 1 : -1;
-  const int32_t dy = (corner == 0 || corner == 1) ? 1 : -1;
-  return free_for_house(x + dx, y, level) && free_for_house(x + dx, y + dy, level) && free_for_house(x, y + dy, level);
+  CellPos gained[5] = {};
+  return gained_cells_free(level, 2, corner, gained);
 }
 
 // The cursor is on the anchor of the 2x2 house, so five more cells are needed. For (10, 10) and
 // corner 2 these are (9, 9), (9, 10), (9, 11), (10, 9) and (11, 9).
 int32_t can_grow_house_3x3(int32_t level, int32_t corner) {
-  const int32_t x = cursor_x(), y = cursor_y();
-  if (x < 1 || x > 77 || y < 1 || y > 77) return 0;
-  const int32_t column = (corner == 0 || corner == 3) ? x + 2 : x - 1;
-  const int32_t row = (corner == 0 || corner == 1) ? y + 2 : y - 1;
-  const int32_t top = (corner == 0 || corner == 1) ? y : y - 1;  // first row of the new block
-  int32_t cells[5][2];
-  for (int32_t i = 0; i < 3; ++i) cells[i][0] = column, cells[i][1] = top + i;
-  cells[3][0] = x, cells[3][1] = row;
-  cells[4][0] = x + 1, cells[4][1] = row;
-  for (const auto& p : cells) {
-    if (!free_for_house(p[0], p[1], level)) return 0;
-  }
+  CellPos gained[5] = {};
+  if (!gained_cells_free(level, 3, corner, gained)) return 0;
   // Runs after all five cells have passed, so a refused corner leaves the neighbours whole. One
   // needed cell breaks its entire 2x2 house; a second cell of that house then reads level 25 and
   // is skipped.
-  for (const auto& p : cells) {
-    const CityCell& c = city_cell(p[0], p[1]);
+  for (const CellPos& p : gained) {
+    const CityCell& c = city_cell(p.x, p.y);
     if (c.code < CityCode::HOUSE_FIRST + 26 || c.code > CityCode::HOUSE_FIRST + 29) continue;
-    const int32_t anchor = building_anchor(city_offset(p[0], p[1]), 2);
+    const int32_t anchor = building_anchor(city_offset(p.x, p.y), 2);
     const int32_t ax = (anchor % CITY_ROW_BYTES) / CITY_CELL_BYTES, ay = anchor / CITY_ROW_BYTES;
     split_off(ax, ay);
     split_off(ax + 1, ay);
